When a launch times out, the error only says that the network may block Tor, even if Tor has just warned about the actual obstacle. Include the newest warning from Tor's recent output in that message, so users can tell a refused connection from another cause.

When the bootstrap deadline passes, timeOut() retires the launch and sends an error whose text comes from timeoutMessage(). That function receives nothing but the time-out, so every launch with the same limit fails with the same sentence. Yet the launch keeps Tor's newest five lines in recent_, and a Tor that cannot get through usually prints a [warn] line saying why. The information is at hand, but the person reading the error never gets it.

I want the warning's text after the existing sentences, which stay as they are. Quoting simply the newest line would be easier, but a Tor that is still running often prints routine notices after a warning, so the newest line may explain nothing. I therefore search recent_ from the newest line backwards for the "[warn] " mark and take what follows it, which also drops the timestamp before the mark. I leave [err] out, because Tor normally ends after such a line, and an exit is a different report from a time-out.

Take a limit of 180000 ms and two recent lines, "[warn] Problem bootstrapping. Stuck at 5%" followed by "[notice] Delaying directory fetches". Today the message is "Tor could not connect to the Tor network within 3 minutes. Your network may block Tor." With the change, the same text continues with " Tor's last warning: Problem bootstrapping. Stuck at 5%". If recent_ holds no warning, or the mark has no text after it, the message is exactly today's. A warning that newer lines have already pushed out of recent_ is not quoted, which I accept, since an old warning may no longer be the cause.

The output reader can still be adding lines at that moment, so the text has to be copied under mu_. I take mu_ in a short scope after retire() has returned and release it before the send, while sendMu_ stays held throughout; that follows the declared lock order. Tests should pin down a warning followed by a notice, two warnings where the newer one wins, and output without a warning.

@@ -21,9 +21,22 @@
 // lines Tor wrote before it reports the exit.
 constexpr auto kOutputGrace = std::chrono::seconds(1);
 
-std::string timeoutMessage(std::chrono::milliseconds timeout) {
-  return "Tor could not connect to the Tor network within " + durationInWords(timeout) +
-         ". Your network may block Tor.";
+// The text of the newest warning among `lines`, without what stands before it; empty when there
+// is none.
+std::string lastWarning(const std::deque<std::string>& lines) {
+  constexpr std::string_view kMark = "[warn] ";
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const auto at = line->find(kMark);
+    if (at != std::string::npos) return line->substr(at + kMark.size());
+  }
+  return {};
+}
+
+std::string timeoutMessage(std::chrono::milliseconds timeout, const std::string& warning) {
+  std::string message = "Tor could not connect to the Tor network within " +
+                        durationInWords(timeout) + ". Your network may block Tor.";
+  if (!warning.empty()) message += " Tor's last warning: " + warning;
+  return message;
 }
 
 }  // namespace
@@ -219,7 +232,12 @@
     // pass.
     if (!retire()) return;  // stopped meanwhile
     logger::log("bootstrap timeout");
-    settings_.sender->send(events::error(timeoutMessage(settings_.timeout)));
+    std::string warning;
+    {
+      MutexLock lock(mu_);
+      warning = lastWarning(recent_);
+    }
+    settings_.sender->send(events::error(timeoutMessage(settings_.timeout, warning)));
   }
   logger::log("tor stopped");
   endTor();
